The icon pixel tests use inputs too regular to catch a rule that reads the wrong place. No accepted size is wider than tall, and no size has a negative height. The mask never has a zero first byte beside set ones, the sample alpha sits in a middle pixel, the PNG answer is 2x2, and the arrow is drawn on a blank icon. Please cover these situations, including answers at the largest side and the picture around the arrow, so that a mix-up of byte, pixel or side fails a test. The icon code itself should not change.

The rules in this file are all about position: which byte of a pixel is alpha, which mask byte decides transparency, which number is the width, and which part of an icon the arrow may cover. The present inputs are correct but too symmetrical. Several wrong implementations would give the same answers as the right one, so the tests would not notice them. I want inputs where the right place and the neighbouring wrong place give different results.

The size table is the simplest case. The accepted sizes are 32x32, 1x1, 256x256 and 16x256, and none of them is wider than it is tall. A rule that also demanded width <= height would therefore accept all four. On the rejecting side there is -32 for the width but no negative height, although a Windows bitmap can carry a negative height when its rows run top-down. The header says both sides must be above 0 and at most 256, so 256x16 must pass and 32x-32 must fail. Both fit into the existing table.

The mask has a similar weakness. Its three pixels are {0, 0, 0, 0}, {255, 255, 255, 0} and {1, 0, 0, 0}. The header of the icon code says that the first byte of the mask pixel decides. With these values, a rule that asks whether any of the four bytes is set gives the same outcome: opaque, transparent, transparent. The documented rule and the looser one cannot be told apart.

A mask of {0, 255, 255, 255}, {0, 0, 1, 0} and {255, 0, 0, 0} separates them. Under the documented rule the alpha bytes of the three no_alpha pixels become 255, 255 and 0. A rule that looks at any byte would give 0, 0 and 0, and a rule that reads the last byte would give 0 for the first pixel. This belongs in the existing table as one more row, because the loop there already runs each row through the check.

Detection of alpha needs its own inputs. The with_alpha icon has its only non-zero alpha byte, 128, in the second of three pixels. A loop that skipped the first pixel or stopped before the last would still find it, and so would a threshold somewhere below 128. I use two-pixel icons with an alpha of 1, once in the first pixel and once in the last, and a third icon that has 255 in every colour byte and 0 in both alpha bytes. The first two must count as having alpha and the third must not.

I put these in a separate test instead of the mask table, since they are about detection and need no mask. The same loop can also call rebuild_alpha with a null mask and compare the result with the input. An icon with any alpha must come back unchanged, while the colours-only icon must change because both its pixels become opaque. That ties has_alpha to the decision that rebuild_alpha makes, without writing out more expected pixels.

For the PNG answer, the present picture is 2 by 2. If the encoder exchanged width and height, the decoded picture would still be 2 by 2 with the same bytes. With a 3x2 picture the decoder would report a width of 2 under that mistake, and the check on png->width would fail. I take 3x2 and 2x3, then 256x1, 1x256 and 256x256, where the long side comes from ICON_MAX_SIDE so that the test follows the limit the header declares.

These pictures need pixels that differ from one another, otherwise shifted or exchanged rows would go unnoticed. Writing 256x256 pixels as quadruples is not practical, so a small helper generates them: the first byte is the column, the second is the row, the third is 128 and alpha is 255. No side exceeds 256, so column and row run from 0 to 255 at most, fit in a byte, and every pixel is unique. At 256x256 the picture is 262144 bytes, so I compare it with EXPECT_TRUE on the equality; a failure then does not print both strings.

The arrow test starts from a string of zero bytes. On such an icon, code that wiped everything outside the arrow would look the same as code that left it alone. I draw the arrow a second time, over a generated picture of the same side. Wherever the blank icon is still four zero bytes after drawing, the painted icon must still hold its own pixel. This uses the arrow's real extent, so the test does not have to assume the dimensions of the box.

That comparison alone would also hold if the arrow were not drawn on painted icons. So I also require that the pixel at (1, side - 2) differs from the picture. For side 32 that pixel is {1, 30, 128, 255} before drawing, which is neither the white of the box nor a plausible dark frame colour. I do not pin the exact colours of the arrow, because the header only speaks of white and dark. Disturbed pixels are counted and checked once per side, so a wiped icon gives one failure instead of hundreds.

Nothing outside the tests has to change, since every expectation follows from the header's description of the rules. The existing expectations all stay as they are. Inside the zelmo namespace the name testing refers to the project's own helpers, so the trace message for the PNG sizes has to be written as ::testing::Message.

@@ -21,19 +21,55 @@
   return out;
 }
 
+// An opaque picture without two equal pixels, up to 256 on a side: the first
+// byte is the column, the second the row.
+std::string gradient(std::size_t width, std::size_t height) {
+  std::string out;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t b : {x, y, std::size_t{128}, std::size_t{255}}) out += static_cast<char>(b);
+  return out;
+}
+
+// The four bytes of one pixel.
+std::string pixel_at(const std::string& p, std::size_t width, std::size_t x, std::size_t y) {
+  return p.substr((y * width + x) * 4, 4);
+}
+
 TEST(IconPixelsTest, SizesUpTo256OnASide) {
   const struct {
     long w, h;
     bool ok;
   } cases[] = {{32, 32, true},   {1, 1, true},     {256, 256, true}, {16, 256, true},
                {257, 32, false}, {32, 257, false}, {0, 32, false},   {32, 0, false},
-               {-32, 32, false}, {512, 512, false}};
+               {-32, 32, false}, {32, -32, false}, {256, 16, true},  {512, 512, false}};
   for (const auto& c : cases) EXPECT_EQ(icon_size_ok(c.w, c.h), c.ok) << c.w << "x" << c.h;
+}
+
+TEST(IconPixelsTest, AlphaCountsInAnyPixelButOnlyInTheLastByte) {
+  const struct {
+    const char* label;
+    std::string in;
+    bool alpha;
+  } cases[] = {
+      {"colours only", pixels({{255, 255, 255, 0}, {255, 255, 255, 0}}), false},
+      {"faint alpha in the first pixel", pixels({{0, 0, 0, 1}, {0, 0, 0, 0}}), true},
+      {"faint alpha in the last pixel", pixels({{0, 0, 0, 0}, {0, 0, 0, 1}}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(has_alpha(c.in), c.alpha);
+    // Without a mask the icon stays as read exactly when it has alpha.
+    std::string bgra = c.in;
+    rebuild_alpha(bgra, nullptr);
+    EXPECT_EQ(bgra == c.in, c.alpha);
+  }
 }
 
 TEST(IconPixelsTest, AlphaRebuiltFromTheMaskOnlyWhenAllIsZero) {
   const std::string no_alpha = pixels({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
   const std::string mask = pixels({{0, 0, 0, 0}, {255, 255, 255, 0}, {1, 0, 0, 0}});
+  const std::string uneven_mask = pixels({{0, 255, 255, 255}, {0, 0, 1, 0}, {255, 0, 0, 0}});
   const std::string short_mask = pixels({{255, 255, 255, 0}});
   const std::string with_alpha = pixels({{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 0}});
   const struct {
@@ -48,6 +84,8 @@
        pixels({{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}})},
       {"no alpha, a mask that does not cover the icon: all opaque", no_alpha, &short_mask,
        pixels({{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}})},
+      {"no alpha, only the first byte of a mask pixel counts", no_alpha, &uneven_mask,
+       pixels({{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 0}})},
       {"alpha present: kept as read, mask ignored", with_alpha, &mask, with_alpha},
   };
   for (const auto& c : cases) {
@@ -63,6 +101,22 @@
   std::string p = pixels({{1, 2, 3, 4}, {255, 0, 128, 7}});
   swap_red_blue(p);
   EXPECT_EQ(p, pixels({{3, 2, 1, 4}, {128, 0, 255, 7}}));
+}
+
+TEST(IconPixelsTest, AnswerKeepsWidthAndHeightApart) {
+  const std::size_t max = ICON_MAX_SIDE;
+  const struct {
+    std::size_t w, h;
+  } cases[] = {{3, 2}, {2, 3}, {max, 1}, {1, max}, {max, max}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const std::string rgba = gradient(c.w, c.h);
+    const auto png = testing::decode_icon(icon_answer(c.w, c.h, rgba));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, c.w);
+    EXPECT_EQ(png->height, c.h);
+    EXPECT_TRUE(png->rgba == rgba);  // too long to print
+  }
 }
 
 TEST(IconPixelsTest, AnswerIsAnRgbaPngWithThePixels) {
@@ -83,6 +137,19 @@
     SCOPED_TRACE(side);
     std::string rgba(side * side * 4, '\0');
     draw_link_arrow(rgba, side, side);
+    // Over a painted icon, the picture stays wherever the blank one stayed blank.
+    const std::string icon = gradient(side, side);
+    std::string marked = icon;
+    draw_link_arrow(marked, side, side);
+    ASSERT_EQ(marked.size(), icon.size());
+    std::size_t disturbed = 0;
+    for (std::size_t y = 0; y < side; ++y)
+      for (std::size_t x = 0; x < side; ++x)
+        if (pixel_at(rgba, side, x, y) == std::string(4, '\0') &&
+            pixel_at(marked, side, x, y) != pixel_at(icon, side, x, y))
+          ++disturbed;
+    EXPECT_EQ(disturbed, 0u);
+    EXPECT_NE(pixel_at(marked, side, 1, side - 2), pixel_at(icon, side, 1, side - 2));
     auto alpha = [&](std::size_t x, std::size_t y) {
       return static_cast<unsigned char>(rgba[(y * side + x) * 4 + 3]);
     };
